The TKP scan setting dialog test types a non-number into the blank field and confirms, but the blank value it starts from is already 0. A non-number also reads as 0, so the test passes even when the blank field is ignored. It never checks what that field shows when the dialog opens either. The test should be able to tell whether the confirmed blank field reaches the scan values. Leaving the dialog without confirming also needs covering: edited fields must then leave the scan values as they were and the TKP window open.

The rig hands the window the scan values 5, 12, 6, 13, 2, 0. The dialog test opens the scan setting dialog, types 9 into gain X and "x" into the blank field, clicks ok, and then expects 9, 12, 6, 13, 2, 0. The comment beside the blank field says that every value but gain X is as it was afterwards. That is true, but it is also the fault: the sixth value is 0 before the dialog opens and 0 after it closes, so the comparison says nothing about the blank field.

TkpScanDialog::setting() reads a field that is no number as 0, and that is the behaviour the "x" is meant to exercise. With a starting value of 0, two very different programs give the same array. One takes the blank field over as 0, and the other drops the blank field on OK and keeps the old value. Under the present lines both end at 9, 12, 6, 13, 2, 0, and both pass.

The simplest cure is to start the blank value somewhere other than 0. I give the rig a sixth value of 3. After gain X is set to 9 and blank to "x", a dialog whose blank field is taken over still ends at 9, 12, 6, 13, 2, 0, so the expected array itself does not change. A program that ignored the field would now end at 9, 12, 6, 13, 2, 3 and fail. The same comparison starts to carry the meaning it was supposed to have.

I could instead type a proper number such as 7 into the blank field and leave the starting value at 0. That would show that the field is taken over, but it would lose the non-number case, which the test already goes out of its way to include. Changing the starting value keeps that case and makes it visible. It also leaves the existing comparison in place, so no check gets weaker.

The opening text needs attention too. The test compares gain X, gain Y and enable with "5", "6" and "2" when the dialog opens, but it skips blank. With the new starting value I can expect "3" there, which ties the field to the sixth scan value rather than to a default of 0. Three comments have to follow: the one on the rig's values, which now also names the sixth as blank, the one on the non-number, and the one that says only gain X changed, because blank now changes from 3 to 0.

The other way out of the dialog is the natural companion. QtTkpSettingDialog::edit() promises the edited values on OK and nothing on CANCEL, and this test only takes the OK path. I add a separate case that types 9, 8, 1 and 4 into gain X, gain Y, enable and blank and then leaves the dialog. The four fields start at 5, 6, 2 and 3, so each typed number differs from its scan value, and a single field leaking through would break the comparison with 5, 12, 6, 13, 2, 3.

For leaving the dialog I call reject() on it instead of looking up a CANCEL button. The ok button is found by its object name, but I have no confirmed name for the other button, and guessing one would risk a null pointer inside the callback. QDialog's reject() is the standard cancel path, and the CANCEL button probably ends there as well. The case therefore pins down the cancelled result, not the button's wiring.

The new case follows the same order as the existing one: click the start button, queue the zero-delay callback, click the set button, run one tick. A flag set in the callback proves that the dialog really appeared, since otherwise unchanged scan values would pass for the wrong reason. I also check that the TKP check is still open after the dialog is cancelled and that Esc on the window then closes it, because rejecting the dialog must not be mistaken for closing the window beneath it.

@@ -21,9 +21,9 @@
     platform::VirtualClock clock{platform::TimeOfDay{2026, 1, 1, 9, 0, 0, 0}};
     FakeReaders readers;
     FakeTkpDevice device;
-    // The dialog test reads the first of these values as gain X, the third as gain Y and the fifth
-    // as enable.
-    TkpScanValues scan{5, 12, 6, 13, 2, 0};
+    // The dialog tests read the first of these values as gain X, the third as gain Y, the fifth as
+    // enable and the sixth as blank; blank is not 0, which is what a non-number reads as.
+    TkpScanValues scan{5, 12, 6, 13, 2, 3};
     std::int32_t flags = -1;
     CheckResults results;
     TkpInputs in;
@@ -117,15 +117,17 @@
         EXPECT_EQ(dialog->gainX()->text(), QStringLiteral("5"));
         EXPECT_EQ(dialog->gainY()->text(), QStringLiteral("6"));
         EXPECT_EQ(dialog->enable()->text(), QStringLiteral("2"));
+        EXPECT_EQ(dialog->blank()->text(), QStringLiteral("3"));
         dialog->gainX()->setText(QStringLiteral("9"));
-        // The blank field gets a non-number; afterwards every value but gain X is as it was.
+        // The blank field gets a non-number, which reads 0.
         dialog->blank()->setText(QStringLiteral("x"));
         dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(kTkpSetButton.x + 5, kTkpSetButton.y + 5));
     rig.ticks(1);
     EXPECT_TRUE(shown);
-    // Only gain X changed, to 9.
+    // Gain X is the 9 typed in, and blank went from 3 to the 0 of a non-number; the others are as
+    // they were.
     EXPECT_EQ(rig.scan, (TkpScanValues{9, 12, 6, 13, 2, 0}));
 
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -133,5 +135,34 @@
     EXPECT_EQ(rig.flags, 0) << "nothing recorded in debug mode";
 }
 
+TEST(TkpWindow, LeavingTheScanSettingDialogUnconfirmedKeepsTheScanValues) {
+    WindowRig rig;
+    rig.in.debug = true;
+    TkpWindow& w = rig.start();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(kTkpStartButton.x + 5, kTkpStartButton.y + 5));
+    ASSERT_TRUE(rig.check().started());
+
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = w.findChild<TkpScanDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        // Each field gets a number other than its scan value, so any one taken over would show.
+        dialog->gainX()->setText(QStringLiteral("9"));
+        dialog->gainY()->setText(QStringLiteral("8"));
+        dialog->enable()->setText(QStringLiteral("1"));
+        dialog->blank()->setText(QStringLiteral("4"));
+        dialog->reject();
+        cancelled = true;
+    });
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(kTkpSetButton.x + 5, kTkpSetButton.y + 5));
+    rig.ticks(1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(rig.scan, (TkpScanValues{5, 12, 6, 13, 2, 3}));
+    EXPECT_FALSE(rig.check().closed()) << "only the dialog ends, not the check";
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(rig.check().closed());
+}
+
 }  // namespace
 }  // namespace station::checks
